In 1812 a corps can pass to France at the start of a diplomacy phase, and a British subsidy can reach Prussia at the start of an economic phase. The person playing an affected nation learns of either event only from the headline log, where the loan headline gives neither the place of the corps nor its factors. When the nation played by a person at this machine gives or receives a corps, or receives the subsidy, also show it in the status line: which corps, where and with what land factors, or the sum and the new treasury. Announce a corps there only when it actually changes hands. Headlines, return values and the rules themselves must stay as they are.

The two scripted events run without any action by a player. `lend_corps` writes France into the corps' `nation`, and `pay_british_subsidy` empties Britain's counter and marks both nations. What a person gets to read is the dated headline. The loan headline follows the pattern "Prussia I Corps Has Been Loaned To %s", so it names the corps and the borrower. It does not say where the corps stands or what it contains, although both matter at once to the nation that gives it and to France.

The status line suits this, because it is the place for information addressed to the player at this machine. `show_status` is declared in the headline log header, which already serves this code, and `get_local_nation` and `is_played_by_person` come with the nation queries. So I need no new interface, and both public functions keep their signatures. The only additional include is `<string>`, because the code now builds `std::string` values itself.

I considered putting the place and the factors into the headline instead. That would change a documented text which other code or tests may compare, and it would show the details to everybody who reads the log. A second headline per loan has a similar drawback, because it changes the number of lines in the log. The status line leaves the log exactly as it is and reaches only the person concerned.

A small helper, `played_here`, decides who is told. It asks whether the nation is the local one and whether a person plays it. The second question is needed because in a local game `get_local_nation` returns the current nation, which may be a computer seat. It also means that on a machine shared by several people only the current nation is told, and the others still have the headline. For a loan I ask about the lender and about France. For the subsidy I ask about Prussia alone, since that rule applies only while the computer plays Britain.

Both loans can happen in one call to `lend_corps_of_1812`. The status line shows one text, so two separate calls to `show_status` would leave a French player with the Austrian corps only. I therefore let `lend_corps` add its news to a `notice` string that the caller owns, and the caller shows that string once at the end. The two parts are joined with a semicolon, and the result goes through `bounded_text` because game texts are limited to 254 characters.

An empty notice must not reach `show_status`, because an empty text clears the line. Most calls lend nothing, or lend a corps that does not concern the local player, and those calls should leave whatever the line already shows. Hence the check on `notice.empty()` before the call.

The conditions visible around the transfer test strength, place and peace, but not whether the corps already serves France. A later diplomacy phase in 1812 can therefore lend the same corps again. The words "Now Serves" would be wrong in that case, so I add the notice only when `u->nation` is not yet `MAJOR_FRANCE`. This test has to stand before the assignment that overwrites `nation`. I do not turn it into a refusal of the loan, because that would change the count which the function returns and the headlines it writes, and neither is wanted here.

The factor list needs some care. The strength computed for the rule leaves out militia for the Austrian corps, so printing that number would understate what France receives. I list the current factors of each land type instead, from `FACTOR_GUARD` up to but not including `FACTOR_FIRST_SHIP`, and I skip types with a count of zero. Guard and artillery appear as well when the corps has them, even though they do not help it to qualify.

Take a Prussian I Corps at Berlin in month 7 of 1812 with 5 infantry, 2 militia and 1 cavalry, and assume that the peace and distance conditions hold. Its strength is 8, which is above `kLoanFactors`, so it goes. Today a French player finds only the headline. With the change the same player also reads "Prussia I Corps At Berlin Now Serves France: 5 Infantry, 2 Militia, 1 Cavalry". If the Austrian corps stays where it is, the function returns 1 both now and afterwards. A second call in the same month may lend the corps again, but it leaves the status line alone because the corps is already French.

For the subsidy, suppose Britain has set aside $30 and Prussia holds $100. The function returns 30 today and will return 30 afterwards. A person playing Prussia at this machine will also read "Subsidy Of $30 Received From Great Britain, Treasury Now $130". I place this at the end of the function, after the payment, so that `prussia->money` is the new total, and I take the sum from `amount` because the counter is already 0 by then.

Tests should pin down the text for a local lender and for a local France, the joined text when both corps go, and an untouched status line when the local nation is a third party or a computer seat. They should also call the loan function twice with a different status text set in between, and expect that text to survive. One thing still has to be checked in the running program: whether later work at the start of a phase writes its own status text and so replaces this one quickly. The headline would remain in that case.

@@ -2,9 +2,12 @@
  * Applies two scripted events directly to the unit and nation records: corps that pass to France,
  * and money that passes from Great Britain to Prussia. Each event tests all its conditions before
  * it writes anything, so one that does not apply leaves the records as they were. One that applies
- * adds a headline and marks what it changed.
+ * adds a headline and marks what it changed. When it gives to or takes from the nation a person
+ * plays at this machine, the status line tells that player the details.
  */
 #include "rules/phases/scripted_turn_rules.h"
+
+#include <string>
 
 #include "model/areas/geography.h"
 #include "model/headlines/headline_log.h"
@@ -38,9 +41,40 @@
     const char* corps_name;  ///< as the headline names it
 };
 
+// The land factor types as the status line names them, by FACTOR_TYPE.
+constexpr const char* kLandFactorNames[FACTOR_FIRST_SHIP] = {"Guard", "Infantry", "Militia", "Cavalry", "Artillery"};
+
 int current_factors(const COUNTER& u, int type) { return u.factors[type][1]; }
 
-bool lend_corps(const CorpsLoan& loan)
+// Whether a person plays the nation at this machine. The local nation alone does not tell: in a
+// local game it is the current one, which the computer may play.
+bool played_here(int nation) { return get_local_nation() == nation && is_played_by_person(nation) != 0; }
+
+// The land factors the corps holds, as "5 Infantry, 2 Militia, 1 Cavalry". Every type it has is
+// named, also those the loan rule does not count.
+std::string land_factors_text(const COUNTER& u)
+{
+    std::string text;
+    for (int type = FACTOR_GUARD; type < FACTOR_FIRST_SHIP; ++type) {
+        const int count = current_factors(u, type);
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bounded_text("%d %s", count, kLandFactorNames[type]);
+    }
+    return text;
+}
+
+// Adds the news of one loan to the notice, after that of an earlier one.
+void add_loan_notice(std::string& notice, const CorpsLoan& loan, const COUNTER& u)
+{
+    if (!notice.empty()) notice += "; ";
+    notice += bounded_text("%s At %s Now Serves %s: %s", loan.corps_name, area_name_of(u.area),
+                           nation_name_of(MAJOR_FRANCE), land_factors_text(u).c_str());
+}
+
+// Lends the corps when its conditions hold; `notice` gains a text when that is news to the player
+// at this machine.
+bool lend_corps(const CorpsLoan& loan, std::string& notice)
 {
     COUNTER* u = unit_info.find(loan.unit);
     const NATION* lender = nation_info.find(loan.lender);
@@ -52,6 +86,10 @@
     // The strength must exceed 7. A corps of 5 infantry, 1 cavalry and 2 militia counts 8 and goes
     // when militia counts, but only 6 and stays when it does not.
     if (strength <= kLoanFactors) return false;
+    // A corps that already serves France can be lent again by a later call. That is no news, so the
+    // nation is tested here, before it is overwritten.
+    if (u->nation != MAJOR_FRANCE && (played_here(loan.lender) || played_here(MAJOR_FRANCE)))
+        add_loan_notice(notice, loan, *u);
     // The lender is recorded because the next line overwrites the corps' nation, which would
     // otherwise lose whose corps it is.
     u->lender = loan.lender;
@@ -67,11 +105,15 @@
 {
     if (game_state.year != kLoanYear) return 0;
     int lent = 0;
+    std::string notice;
     // Month 7 still lends and month 8 does not; the Austrian loan below has no month limit.
     if (game_state.month <= kLastPrussianLoanMonth &&
-        lend_corps({kPrussianCorps, MAJOR_PRUSSIA, true, "Prussia I Corps"}))
+        lend_corps({kPrussianCorps, MAJOR_PRUSSIA, true, "Prussia I Corps"}, notice))
         ++lent;
-    if (lend_corps({kAustrianCorps, MAJOR_AUSTRIA, false, "Austria I Corps"})) ++lent;
+    if (lend_corps({kAustrianCorps, MAJOR_AUSTRIA, false, "Austria I Corps"}, notice)) ++lent;
+    // Both loans share one text, since a second would replace the first. An empty text would clear
+    // the status line, so without news it is left alone.
+    if (!notice.empty()) show_status(bounded_text("%s", notice.c_str()));
     return lent;
 }
 
@@ -93,6 +135,11 @@
     britain->special_counter = 0;
     mark_nation_changed(MAJOR_GREAT_BRITAIN);
     mark_nation_changed(MAJOR_PRUSSIA);
+    // The computer plays Britain whenever the subsidy is paid, so only Prussia can have a player to
+    // tell. The treasury shown already holds the subsidy.
+    if (played_here(MAJOR_PRUSSIA))
+        show_status(bounded_text("Subsidy Of $%d Received From %s, Treasury Now $%d", amount, britain->name,
+                                 prussia->money));
     return amount;
 }
 
